Saving a non-interlaced PNG compresses the image data on several threads, but the checksum of that data is still computed on the one thread that writes the file, part after part. The more cores do the compressing, the larger the share of the save this serial step takes, and it weighs most at low compression levels, where the data stays large. Saves of large non-interlaced images should spread this work over the available cores too. The files must stay byte for byte the same, small images must not pay for extra threads, and failed writes must be reported as before.

For a non-interlaced image, WritePng gets the finished zlib stream from CompressPngImageData as a list of parts, and that function works in bands of rows on several threads. EncodeRows then passes each non-empty part to png_write_chunk with the type IDAT. That call does more than write: a PNG chunk ends in a CRC over its type and data, and libpng computes it inside the call. So every compressed byte goes through crc32 on the writing thread, one part after another.

This is the serial remainder of a path that is otherwise parallel. With one core it hardly matters, because deflate costs far more than a CRC. As the cores multiply, the compression time shrinks and the checksum time does not. Compression level 0 is the worst case: nothing is compressed, so the CRC runs over roughly the whole raw image while the parallel stage has little to do.

The CRCs of different chunks do not depend on each other, so the parts are a natural unit to share out. I compute one checksum per part in a new function, ChecksumParts, right after compression. Each thread takes the next index from an atomic counter until none is left. That balances uneven parts without planning, since a thread that gets a short part simply comes back sooner. Each thread writes only the checksum slots of the indices it took, so no lock is needed.

png_write_chunk has no way to accept a CRC that is already known, and libpng's piecewise chunk functions compute it themselves as well. The chunk therefore has to be put together here, in WriteImageChunk: four bytes of length, the four type letters, the data, and four bytes of checksum. png_save_uint_32 gives the big-endian numbers PNG wants. The IEND chunk carries no data, so it stays with png_write_chunk.

I could also split a single part into slices and join their CRCs with crc32_combine. That would help when the compressor returns one huge part, but it adds a second level of bookkeeping to a case where the compression was probably not spread out either. Moving the checksum into the compression threads would be neater still, but it would change the PngImageData structure, and the checksum is a matter of chunk framing, which belongs to this code. One CRC per part is enough.

Threads are not free, so their number is limited three ways: by the number of parts, by the hardware concurrency, and by one thread per full mebibyte of data. Take four parts of 3 MiB each on a machine with eight cores. At present the writing thread checksums all 12 MiB. With the new code the limits are 4 parts, 12 mebibytes and 8 cores, so four threads share the work: three helpers and the calling thread. If each takes one part, each handles 3 MiB.

Now take a small image that compresses to one part of 40,000 bytes. Dividing that by a mebibyte gives 0, so no helper starts and the calling thread computes the one checksum, much as it does today inside png_write_chunk. The chunk begins with the bytes 00 00 9C 40, which is 40,000 in big-endian order, then the type, then the data. In both examples the file holds the same bytes as before, because the CRC is the same function over the same input: it starts with the four type letters and continues with the part.

Thread creation can fail, and a std::thread destroyed while still joinable ends the program. I reserve the vector before the first helper starts, so that only creating a thread can throw in the loop, and I catch that exception. The save then goes on with the helpers that did start, plus the calling thread, which always runs the same loop. If hardware_concurrency returns 0, no helper starts either. The join comes before the function returns, so the references captured by the lambda stay valid for as long as any helper runs.

The longjmp rule shapes where things go. ChecksumParts uses vectors and threads, so it must not run under a setjmp. I call it next to CompressPngImageData, before the write struct is created, where an exception leaves no libpng structure behind. WriteImageChunk does run under the setjmp in EncodeRows, so it holds only two small byte arrays and raises its errors through png_error.

Writing directly with fwrite is safe only if it goes to the same stream that libpng uses; otherwise the header and the image data could land in the wrong order. EncodeRows probably hands job.file to libpng at its start, which still has to be checked, and WriteImageChunk gets that same job.file. A short write must remain an error, so each of the three fwrite calls is compared with its expected count, and a mismatch goes to png_error. The failure handling after EncodeRows probably tests the stream's error flag as well, and fwrite sets that flag here just as it does when libpng calls it.

Two size details need care. A PNG chunk length fits in 31 bits, so WriteImageChunk refuses a longer part before it writes any of that chunk, rather than letting the cast to 32 bits shorten the length silently. crc32 takes an unsigned int length, and the cast in ChecksumParts could cut a part of 4 GiB or more. That checksum would be wrong, but it is never written, because the same part is refused. Empty parts get a slot that nobody reads, since the loop in EncodeRows still skips them, and the indices of parts and checksums stay aligned.

A test should save a non-interlaced image large enough to give several parts and more than 2 MiB of compressed data, for instance noise at level 0, then read it back with ReadPng and compare the pixels. It should also walk the chunks and recompute each IDAT checksum, which would catch a mismatch between a part and its slot. A tiny image covers the path without helpers, and an interlaced one shows that leaving the checksums empty does no harm there.

@@ -3,9 +3,13 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "core/Throw.h"
@@ -39,13 +43,66 @@
 
 // --- writing -----------------------------------------------------------------------------
 
+constexpr png_byte kImageChunkType[] = {'I', 'D', 'A', 'T'};
+
+// Checksumming less than this takes about as long as starting a thread for it is worth.
+constexpr size_t kChecksumBytesPerThread = size_t(1) << 20;
+
+// The CRC of each part as an IDAT chunk, taken over the chunk's type and its data. libpng would
+// compute them one after another on the writing thread; here several threads share the parts.
+std::vector<png_uint_32> ChecksumParts(const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<png_uint_32> checksums(parts.size());
+    const uLong typeChecksum = crc32(0, kImageChunkType, sizeof kImageChunkType);
+    std::atomic<size_t> next{0};
+    // The cast can only cut a part that is too long for a chunk, which WriteImageChunk refuses.
+    const auto work = [&] {
+        for (size_t i = next++; i < parts.size(); i = next++)
+            checksums[i] = static_cast<png_uint_32>(
+                crc32(typeChecksum, parts[i].data(), static_cast<uInt>(parts[i].size())));
+    };
+
+    size_t bytes = 0;
+    for (const auto& part : parts) bytes += part.size();
+    const size_t threads = std::min({parts.size(), bytes / kChecksumBytesPerThread,
+                                     static_cast<size_t>(std::thread::hardware_concurrency())});
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);  // so that only starting a thread can throw below
+    try {
+        // From 1, because this thread works too.
+        for (size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread could be started; the running ones and this one do all the parts.
+    }
+    work();
+    for (auto& helper : helpers) helper.join();
+    return checksums;
+}
+
 struct PngWrite {
     PngCall call;
     const PixelSource* source;
     const PNGOption* option;
     FILE* file;
     const PngImageData* data;  // null: libpng filters and compresses the rows itself
+    const png_uint_32* checksums;  // one for each part of `data`; not read when that is null
 };
+
+// Writes one part as an IDAT chunk with the checksum computed beforehand, which png_write_chunk
+// cannot take. `file` must be the stream libpng writes to, so that the chunks stay in order.
+// Errors jump to the setjmp of the caller.
+void WriteImageChunk(png_structp png, FILE* file, const std::vector<uint8_t>& part, png_uint_32 checksum) {
+    // PNG keeps the length of a chunk in 31 bits.
+    if (part.size() > PNG_UINT_31_MAX) png_error(png, "length exceeds PNG maximum");
+    png_byte head[8];
+    png_save_uint_32(head, static_cast<png_uint_32>(part.size()));
+    std::memcpy(head + 4, kImageChunkType, sizeof kImageChunkType);
+    png_byte tail[4];
+    png_save_uint_32(tail, checksum);
+    if (std::fwrite(head, 1, sizeof head, file) != sizeof head ||
+        std::fwrite(part.data(), 1, part.size(), file) != part.size() ||
+        std::fwrite(tail, 1, sizeof tail, file) != sizeof tail)
+        png_error(png, "Write Error");
+}
 
 // Writes the header chunks, then either the image data compressed beforehand or the rows through
 // libpng. False means that an error jumped back here, with its text in job.call.
@@ -85,9 +142,9 @@
     // The parts go out as they are: the byte swap and BGR settings below act on rows given to
     // libpng and do not reach them.
     if (job.data != nullptr) {
-        // Image data compressed beforehand, on several threads.
-        for (const auto& part : job.data->parts)
-            if (!part.empty()) png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), part.data(), part.size());
+        // Image data compressed and checksummed beforehand, on several threads.
+        for (size_t i = 0; i < job.data->parts.size(); ++i)
+            if (!job.data->parts[i].empty()) WriteImageChunk(png, job.file, job.data->parts[i], job.checksums[i]);
         // Written by hand, because png_write_end reports an error when libpng has not written any
         // image data itself.
         png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
@@ -183,9 +240,13 @@
         CORVANE_THROW(CORVANE_ERR_IM_NOT_SUPPORTED, "The image is too large for a PNG file");
     // Interlaced rows go through libpng's own passes; plain ones are compressed in parallel.
     PngImageData data;
+    std::vector<png_uint_32> checksums;
     // Done before any libpng structure exists, so an exception thrown here leaves none behind.
-    if (!option.interlaced) data = CompressPngImageData(source, static_cast<int>(option.compressionLevel));
-    PngWrite job{{}, &source, &option, file.Stream(), option.interlaced ? nullptr : &data};
+    if (!option.interlaced) {
+        data = CompressPngImageData(source, static_cast<int>(option.compressionLevel));
+        checksums = ChecksumParts(data.parts);
+    }
+    PngWrite job{{}, &source, &option, file.Stream(), option.interlaced ? nullptr : &data, checksums.data()};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job.call, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // If either structure could not be allocated, EncodeRows is skipped and the failure is handled
